The channel tests show that regions go back to the table only through a whole request or an SmmCommunicate call. Nothing calls ReleaseSmmRegions directly, so its documented behaviour when the region table is missing is unchecked. There is also no test that regions are given back when the protocol itself reports an error, or that several queries or identity writes in a row can keep using the same regions. A region kept by mistake would starve later requests, so please cover these cases against the driver as it stands, keeping the existing checks.

The channel works with a small shared resource: regions in a firmware table whose Type is changed while a request uses them. If one of them is not given back, nothing fails at that moment. A later request fails, or sends its message without the string. So I want the tests to look at the table after the less usual endings, and to send enough requests that a kept region has consequences.

The first gap is ReleaseSmmRegions. The header documents it as a function of its own: it sets every taken entry back to EfiConventionalMemory, and without a region table it writes nothing and the entries stay taken. Today the tests reach it only indirectly, if SmmCommunicate uses it, which it probably does. No test says what a direct call does, and none covers the case of the missing table.

The second gap is in CommunicateBindsOnceAndIgnoresCommunicateStatus. It sets Smm.Result to EFI_DEVICE_ERROR and calls SmmCommunicate twice, then checks the returned status, the lookup count and the recorded buffer. No region is taken before those two calls, so the test cannot tell whether a failing protocol leaves a region marked. A version of SmmCommunicate that gave regions back only after a successful Communicate would still satisfy those checks.

The cheapest remedy there is to take one region just after the error is set. The fake records the entry types at the time of each call. The first recorded call must then show Free and Taken, the second Free and Free, and the table must read Free and Free at the end. Under the present lines both recorded calls would show Free and Free whatever the driver does about giving back, so the added checks carry real information. The lookup count of 3 should not move, because taking a region has no reason to locate the protocol.

For the direct release I use a table of five entries: Free, Free, Taken, BootData, Free. Entry 2 carries the in-use mark although the driver did not set it. A release before anything is taken must leave all five types alone. Two requests of one byte then take entries 1 and 4, which gives Free, Taken, Taken, BootData, Taken. A release must bring back the first list exactly, with entry 2 still Taken. A release that simply freed everything marked Taken would fail on entry 2.

One more step belongs in that test. After the release I set entry 1 to Taken by hand, as another user of the table would, and release again. If the driver kept its record of entry 1 after giving it back, the second call would free a region that now belongs to someone else. The expected result is therefore that entry 1 stays Taken. I also install the protocol and check that no call reaches it, because a plain release has no message to send.

The missing table needs a way to unpublish it in the middle of a test. IdentityWriteFailures already clears ConfigurationTables by hand between its two blocks. That is enough there, because UseRegions follows and sets the system table's pointer and count again. In my case the driver runs while no table is published. The system table would then still hold the old count and a pointer to destroyed elements, so all three fields have to be reset together.

I put that into a fixture helper, DropRegionTable, and let IdentityWriteFailures use it as well, so that there is one way to withdraw the table. ReloadDriver is the obvious alternative, because it also clears these fields. It is wrong for this purpose, though: it restores the driver's module state, so the driver would no longer know that it holds anything. The release would then have nothing to give back, and the test would pass for the wrong reason.

With the table withdrawn, a release must leave the types at Free, Taken, Free. The helper does not touch the fake table itself, so Types can still read it. When the table is published again, the next request must pass over entry 1 and take entry 2, which makes the types Free, Taken, Taken. That protects the first region from being handed out twice. I do not assert what a later release does with entry 1, because the header says that the entries stay taken and leaves the later step open to reading.

For repeated platform queries I use a table with one usable entry and send SMM_TAKEN_ENTRY_CAPACITY + 1 queries. The capacity is 8, so the loop makes nine queries. A region that stays marked already breaks the second query, because no other region is free. A region that is freed while its record stays would break only the ninth, when the record is full. The count covers both faults, and using the constant keeps the loop correct if the capacity changes.

Each round needs its own answer, since a stale one could otherwise pass. The query byte is the round number and the handler answers with that byte plus 0x40, so round 0 expects 0x40 and round 8 expects 0x48. Round numbers above 1 are not defined queries, but the fake handler accepts them and the driver's job is only to carry the two bytes. The protocol returns EFI_DEVICE_ERROR throughout, which ties the loop to the rule that the answer comes from the message.

The identity write holds two regions at once, so it gets a case of its own. The table has exactly two usable entries, and both writes need both of them: the message goes to entry 1 and the string to entry 2. If the first write kept only one of them, the second could not find room for both. The handler writes EFI_SUCCESS into the Status field while the protocol returns EFI_DEVICE_ERROR, so the expected result also shows which of the two statuses the caller receives.

The order of the two strings matters as well. The first is "ABCDEFGHI" and the second is "XYZ", and both are placed in the same region. A copy that left out the terminator, after a fill that did not cover it, would let the second string run on into what remains of the first. The recorded text must be exactly "XYZ". With the strings in the opposite order, the longer one would overwrite the shorter and that fault would not show.

All of this rests on what the header promises and on what the fakes already record, so no fake has to change and no existing check is weakened. I considered adding further rows to the size table for the search, but that table is about choosing an entry and reloads the driver for each case. The cases here depend on state that survives from one call to the next, so separate tests that keep one driver loaded suit them better.

@@ -43,6 +43,14 @@
     InstallConfigurationTable(OtherTableGuid, &SystemTable);
     InstallConfigurationTable(gEdkiiPiSmmCommunicationRegionTableGuid, Regions.Table());
     Smm.Regions = &Regions;
+  }
+
+  // Withdraws what UseRegions published, without reloading the driver, which therefore keeps its
+  // record of taken entries. The fake table is left as it is and can be installed again.
+  void DropRegionTable() {
+    ConfigurationTables.clear();
+    SystemTable.ConfigurationTable = nullptr;
+    SystemTable.NumberOfTableEntries = 0;
   }
 
   // Kept out of SetUp so that a test can run with the protocol absent or install it halfway
@@ -212,6 +220,45 @@
   EXPECT_EQ(Regions.Region(2), First);
 }
 
+// Entry 2 is marked from the start, but not by the driver, so no release may free it.
+TEST_F(SmmChannelTest, ReleaseGivesBackOnlyTheTakenEntriesWithoutSending) {
+  FakeRegionTable Regions({{Free, 1}, {Free, 1}, {Taken, 1}, {BootData, 1}, {Free, 1}});
+  UseRegions(Regions);
+  InstallSmm();
+  ReleaseSmmRegions();  // nothing taken yet
+  EXPECT_EQ((TYPES{Free, Free, Taken, BootData, Free}), Regions.Types());
+
+  VOID *Region = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, AcquireSmmRegion(&Region, 1));
+  ASSERT_EQ(EFI_SUCCESS, AcquireSmmRegion(&Region, 1));
+  EXPECT_EQ((TYPES{Free, Taken, Taken, BootData, Taken}), Regions.Types());
+  ReleaseSmmRegions();
+  EXPECT_EQ((TYPES{Free, Free, Taken, BootData, Free}), Regions.Types());
+
+  // Someone else marks entry 1 after it was given back. The driver must have forgotten it by now.
+  Regions.Entry(1)->Type = Taken;
+  ReleaseSmmRegions();
+  EXPECT_EQ((TYPES{Free, Taken, Taken, BootData, Free}), Regions.Types());
+  EXPECT_TRUE(Smm.Calls.empty());
+}
+
+TEST_F(SmmChannelTest, ReleaseWithoutRegionTableLeavesTheEntriesTaken) {
+  FakeRegionTable Regions({{Free, 1}, {Free, 1}, {Free, 1}});
+  UseRegions(Regions);
+  VOID *Region = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, AcquireSmmRegion(&Region, 1));
+  EXPECT_EQ(Regions.Region(1), Region);
+  DropRegionTable();
+  ReleaseSmmRegions();
+  EXPECT_EQ((TYPES{Free, Taken, Free}), Regions.Types());
+
+  // Once the table is back, entry 1 still counts as in use and is not handed out a second time.
+  UseRegions(Regions);
+  ASSERT_EQ(EFI_SUCCESS, AcquireSmmRegion(&Region, 1));
+  EXPECT_EQ(Regions.Region(2), Region);
+  EXPECT_EQ((TYPES{Free, Taken, Taken}), Regions.Types());
+}
+
 // A request that cannot be remembered is not taken, so no entry is lost.
 TEST_F(SmmChannelTest, TakesNoMoreEntriesThanItCanGiveBack) {
   // Entry 0 is never used, so the table needs at least SMM_TAKEN_ENTRY_CAPACITY + 2 entries. With
@@ -255,12 +302,18 @@
   // The protocol's own status is dropped. SmmCommunicate reports whether the protocol could be
   // called, so a caller has to learn the outcome from the message.
   Smm.Result = EFI_DEVICE_ERROR;
+  // Held going into the first call, so that the failure has a region to give back.
+  VOID *Region = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, AcquireSmmRegion(&Region, 1));
   EXPECT_EQ(EFI_SUCCESS, SmmCommunicate(Buffer, &Size));
   EXPECT_EQ(EFI_SUCCESS, SmmCommunicate(Buffer, &Size));
   EXPECT_EQ(3u, Protocols.LookupsOf(gEfiSmmCommunicationProtocolGuid));  // kept once bound
   ASSERT_EQ(2u, Smm.Calls.size());
   EXPECT_EQ(Buffer, Smm.Calls[0].Buffer);
   EXPECT_EQ(sizeof(Buffer), Smm.Calls[0].Size);
+  EXPECT_EQ((TYPES{Free, Taken}), Smm.Calls[0].TypesDuring);
+  EXPECT_EQ((TYPES{Free, Free}), Smm.Calls[1].TypesDuring);  // given back by the first call
+  EXPECT_EQ((TYPES{Free, Free}), Regions.Types());
 
   EFI_SMM_COMMUNICATION_PROTOCOL *Interface = nullptr;
   EXPECT_EQ(EFI_SUCCESS, BindSmmCommunication(&Interface));
@@ -295,6 +348,24 @@
   // The region is marked while the handler runs and is free again once the query returns.
   EXPECT_EQ((TYPES{Free, Taken}), Call.TypesDuring);
   EXPECT_EQ((TYPES{Free, Free}), Regions.Types());
+}
+
+// One query more than the driver can remember entries. A region left marked would stop the second
+// query, and a record that is never emptied would stop the last one.
+TEST_F(SmmChannelTest, PlatformQueriesInARowReuseOneRegion) {
+  FakeRegionTable Regions({{Free, 1}, {Free, 1}});
+  UseRegions(Regions);
+  InstallSmm();
+  Smm.Result = EFI_DEVICE_ERROR;  // not used: the answer is in the message
+  Smm.Handler = [](UINT8 *Message) { Message[1] = (UINT8)(Message[0] + 0x40); };
+  for (UINTN Round = 0; Round <= SMM_TAKEN_ENTRY_CAPACITY; Round++) {
+    SCOPED_TRACE(Round);
+    SMM_PLATFORM_QUERY Query = {(UINT8)Round, 0};
+    SmmPlatformQuery(&Query);
+    EXPECT_EQ((UINT8)(Round + 0x40), Query.Answer);
+    EXPECT_EQ((TYPES{Free, Free}), Regions.Types());
+  }
+  EXPECT_EQ((UINTN)SMM_TAKEN_ENTRY_CAPACITY + 1, Smm.Calls.size());
 }
 
 TEST_F(SmmChannelTest, PlatformQueryWithoutHandlerLeavesTheMessage) {
@@ -380,6 +451,31 @@
   EXPECT_EQ(RegionPoison, Copied[20]);
 }
 
+// Each write needs both usable entries, so the second one works only if the first kept neither.
+TEST_F(SmmChannelTest, IdentityWritesInARowReuseBothRegions) {
+  FakeRegionTable Regions({{Free, 1}, {Free, 1}, {Free, 1}});
+  UseRegions(Regions);
+  InstallSmm();
+  Smm.Result = EFI_DEVICE_ERROR;  // not used: the handler's status is in the message
+  Smm.Handler = [](UINT8 *Message) {
+    const EFI_STATUS Status = EFI_SUCCESS;
+    std::memcpy(Message + OFFSET_OF(SMM_IDENTITY_REQUEST, Status), &Status, sizeof(Status));
+  };
+  // The shorter string comes second, so a missing terminator would show the rest of the first.
+  for (const CHAR16 *Text : {u"ABCDEFGHI", u"XYZ"}) {
+    SMM_IDENTITY_REQUEST Caller = Request(SMM_IDENTITY_STORE_BUILD_ID, Text);
+    EXPECT_EQ(EFI_SUCCESS, SmmIdentityWrite(&Caller));
+    EXPECT_EQ((TYPES{Free, Free, Free}), Regions.Types());
+  }
+  ASSERT_EQ(2u, Smm.Calls.size());
+  EXPECT_EQ(u"ABCDEFGHI", Smm.Calls[0].Text);
+  EXPECT_EQ(u"XYZ", Smm.Calls[1].Text);
+  for (const driver_test::SMM_CALL &Call : Smm.Calls) {
+    EXPECT_EQ(Regions.Region(1), Call.Buffer);
+    EXPECT_EQ((TYPES{Free, Taken, Taken}), Call.TypesDuring);
+  }
+}
+
 TEST_F(SmmChannelTest, IdentityWriteWithoutStringRoomSendsTextZero) {
   // There is just one usable region and the message takes it first, so the string finds no room.
   // The request is still sent, with Text 0, which is also what a null string gives.
@@ -420,7 +516,7 @@
     SCOPED_TRACE("no region for the message: the request is untouched");
     // The first block's table was destroyed with its scope, so its entry has to go before the
     // search runs again.
-    ConfigurationTables.clear();
+    DropRegionTable();
     FakeRegionTable Regions({{Free, 1}});
     UseRegions(Regions);
     InstallSmm();
